The avatar catalogue reader is too sensitive to stray white space. An indented line registers an empty key whose name key is really the avatar's key. Two spaces between the fields, or a key followed only by a space, give an empty name key. An ideographic space next to a field stays part of it. None of this logs a warning, yet avatars go missing or lose their names. White space around the two fields should not matter, and a line with a key but no name key should be skipped with the existing warning. Well-formed lines must read as before.

ReadCatalogue turns each line of the avatar list into a key and a name key. It gives FastSplitTo two fields and a single space as the separator, with the last argument false, so blank pieces are kept. It then trims both fields and stores them. Apart from blank lines, which it skips, the only line it refuses is one where FastSplitTo returns 0, which means that no piece ended at a space. Every other line becomes an entry, whatever the two pieces hold.

The cause of the problem is the order of these steps. The line is cut at the first space before anything is trimmed, so a space that is only padding is taken for the separator. Trimming the pieces afterwards cannot repair that, because the wrong text is already in the wrong field. A padded line therefore produces a wrong entry instead of a warning, and nothing in the log points to the line.

Take the line " N001 first", with one leading space. The first piece is the empty text before that space and the second is "N001", so both fields are full and "first" is dropped. The present code stores an entry with the key "" and the name key "N001". The avatar N001 is then absent unless another line names it. With the new code the line is trimmed first, the key is "N001" and the name key is "first".

Take "A002  second", with two spaces. The pieces are "A002" and the empty text between the two spaces, so the present entry is "A002" with an empty name key. The avatar exists, but its name would be looked up under a language key that ends after the prefix. With the new code, the text after the first space is trimmed again before the second field is read, so the name key is "second".

A key with nothing but a space after it, "A003 ", is a third form of the same fault. One piece ends at a separator, so the count is 1 and not 0, the warning is not reached, and "A003" gets an empty name key. This line does lack a name key. The existing warning says that there is no space between a key and a name key, which describes it exactly, so I send it down that path and leave the message text alone.

The wrong entries matter beyond the display. The network code checks AvatarDict().count(id) before it calls SetAvatarUnlocked, so the catalogue decides which ids are real. An indented line makes the empty id count as known, while the avatar that the line was meant to describe does not. A catalogue without empty keys keeps that check meaningful, and the caller needs no change.

There is also a mismatch about what counts as white space. The loop skips blank lines with UnicodeText::IsNullOrWhiteSpace, which knows no-break and ideographic spaces, while Trim strips only six ASCII characters. An ideographic space before "N001" therefore stays in the key, and the entry cannot be found under "N001". Such a character is easy to type with a Chinese or Japanese input method and hard to notice in an editor. I let Trim use UnicodeText::IsWhiteSpace so that both steps probably agree on every character.

UnicodeText::Next only decodes forwards, so Trim cannot walk back from the end as it does today. Instead it goes over the text once, remembers where the first character that is not white space starts and moves the end past each later one. For a text made only of white space, both offsets remain at text.size(), and substr with that offset and length 0 gives an empty view. Stepping back over UTF-8 bytes by hand would save a little work, but it would duplicate decoding that UnicodeText already does. Catalogue lines are short, so the full pass costs nothing worth noticing.

I considered calling FastSplitTo with its ignoreSpace argument set to true, since that looks like the smallest change. It does not help, because a blank piece still takes its index and only leaves its entry empty. The indented line would again have an empty first field. Splitting the whole line into a list with the blank pieces dropped comes closer. However, the last piece is always appended there, even when it is blank, so "A003 " would still need a special case. It would also allocate a string for every piece of the line.

So the field logic goes into a small function, SplitCatalogueLine, which works on views. It trims the line, looks for the first space, trims what follows and takes the text up to the next space. The order gives a useful guarantee. After the first Trim the text begins and ends with a character that is not white space, so any space found inside it has a real character on both sides. Neither field can then be empty, and no separate test for that is needed.

Trim now returns a std::string_view instead of a std::string, because SplitCatalogueLine calls it several times on parts of one line. The views point into the line held by the loop, and they are copied into strings before the iteration ends, so none outlives its text. The warning needs an explicit std::string around Trim(line), because a string and a string_view cannot be joined with + in the language version used here.

Some behaviour stays as it is on purpose. "N001 first" still gives "first", and a "\r" at the end of the line is still removed. Text after a second field is still ignored, so "N001 first note" also gives "first". A repeated key still goes through operator[], so it keeps its first position and takes the later name key. Only the ordinary space separates the fields, hence a line with just a tab between its two words is still reported. The warning speaks of a space, and widening the separator would change the format rather than fix how it is read.

One consequence deserves attention. A key without a name key used to be a known avatar with an unusable name, and now it is not in the catalogue at all. I think this is right, because the line is incomplete and a warning that quotes it is easier to act on than a broken name. It also means that such a line can no longer wipe out a good name key that an earlier line gave to the same key. Whether the shipped list has any such line still has to be checked.

A test can call ReadCatalogue directly with a text. It should pin that " N001 first" and "A002  second" give the proper pairs, and that an ideographic space before the key or after the separator disappears. For "A003 " it should expect no entry and one warning that contains "A003". It should also check that no key or name key in the result is empty. A plain line, a line ending in "\r\n" and a repeated key belong in the same test, so that the ordinary format stays pinned too.

@@ -4,14 +4,17 @@
  * the other calls look keys up in that state, while the chosen key is read from the store each
  * time. Until the catalogue is filled every key is unknown, so reading the choice gives the
  * default and setting one stores the default. IsAvatarUnlocked guards both directions of the
- * choice.
+ * choice. White space around the two fields of a catalogue line carries no meaning: ReadCatalogue
+ * drops it before it looks for the fields, so it never makes an entry with an empty key or an empty
+ * name key.
  */
 #include "ui/managers/UserAvatarManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/JsonRead.h"
@@ -34,6 +37,8 @@
 using Utils::Tools::UnicodeText;
 
 constexpr const char* kCatalogue = "User/Avatars/list";
+// Stands between the key and the name key on a catalogue line; several in a row count as one.
+constexpr char kFieldSeparator = ' ';
 constexpr const char* kPlaceholder = "监修中";
 // Returned as a name only when the catalogue lacks the default avatar too.
 constexpr const char* kMissingText = "<UNKNOWN>";
@@ -51,17 +56,24 @@
     return state;
 }
 
-// Strips ASCII blanks from both ends. This also removes the "\r" that stays on a line when a text
-// with "\r\n" endings is split at "\n".
-std::string Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+// The text without the Unicode white space at both ends, as a view of the same characters. This also
+// removes the "\r" that stays on a line when a text with "\r\n" endings is split at "\n", and the
+// ideographic spaces that an input method may leave beside a field.
+std::string_view Trim(std::string_view text) {
+    // Both offsets stay at the end when the text is all white space, which gives an empty view.
+    size_t begin = text.size();
+    size_t end = text.size();
+    // UnicodeText decodes forwards only, so one pass finds both ends: the first character that is
+    // not white space sets the begin, and each such character moves the end behind itself.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (UnicodeText::IsWhiteSpace(UnicodeText::Next(text, pos))) {
+            continue;
+        }
+        begin = std::min(begin, start);
+        end = pos;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Case matters here, and an empty key is not free.
@@ -95,6 +107,30 @@
     return json.get<std::vector<std::string>>();
 }
 
+// The two fields of a catalogue line, as views of that line.
+struct CatalogueLine {
+    std::string_view key;
+    std::string_view nameKey;
+};
+
+// Finds the fields of a catalogue line; text after the second one is ignored. Gives nothing when the
+// line holds a single field, also when that field has spaces before or after it. Neither field of a
+// result is empty.
+std::optional<CatalogueLine> SplitCatalogueLine(std::string_view line) {
+    // Trimmed before the search, so that an indentation is not taken for the separator.
+    const std::string_view text = Trim(line);
+    const size_t keyEnd = text.find(kFieldSeparator);
+    if (keyEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The trimmed text does not end in white space, so a name key follows the separator. Trimming
+    // again skips the rest of a longer gap, as in "N001   first".
+    const std::string_view rest = Trim(text.substr(keyEnd + 1));
+    const std::string_view nameKey = rest.substr(0, rest.find(kFieldSeparator));
+    // A gap may mix spaces with other white space, which then still clings to a field.
+    return CatalogueLine{Trim(text.substr(0, keyEnd)), Trim(nameKey)};
+}
+
 } // namespace
 
 // Encrypted once and then reused. The stored value is found again only if Encrypt gives the same
@@ -109,21 +145,23 @@
     return key;
 }
 
-// The line "N001 first" becomes the entry "N001" -> "first". When a key comes again, it keeps its
-// first position in the order and takes the later name key.
+// The line "N001 first" becomes the entry "N001" -> "first", and so does "  N001   first ". When a
+// key comes again, it keeps its first position in the order and takes the later name key. A line
+// with a key alone is skipped, so it does not touch an earlier entry of that key.
 UserAvatarManager::Catalogue UserAvatarManager::ReadCatalogue(const std::string& text) {
     Catalogue dict;
     for (const std::string& line : StringHelper::FastSplit(text, "\n", true)) {
         if (UnicodeText::IsNullOrWhiteSpace(line)) {
             continue;
         }
-        std::array<std::string, 2> fields;
-        if (StringHelper::FastSplitTo(line, " ", fields, false) == 0) {
-            Engine::Debug::LogWarning("UserAvatarManager: the avatar catalogue line \"" + Trim(line) +
+        const std::optional<CatalogueLine> entry = SplitCatalogueLine(line);
+        if (!entry) {
+            Engine::Debug::LogWarning("UserAvatarManager: the avatar catalogue line \"" + std::string(Trim(line)) +
                                       "\" has no space between a key and a name key; it is skipped.");
             continue;
         }
-        dict[Trim(fields[0])] = Trim(fields[1]);
+        // Copied here because the views end with the line.
+        dict[std::string(entry->key)] = std::string(entry->nameKey);
     }
     return dict;
 }
